With a relative TMPDIR, the fuzz scratch folder only works until a target changes its working directory. After that, emptying the sandbox between inputs removes nothing, so files written for one input are still there for the next. The removal at exit misses the folder as well, and neither failure is reported.

Emptying and removal should work wherever the process has moved to. If an existing folder can't be emptied, the run should stop with a message that names the path. If the removal at exit fails, it should say so. Emptying a folder that doesn't exist stays harmless.

`scratchFolder` builds its name by appending `/fennrow-fuzz-XXXXXX` to TMPDIR, or to `/tmp` when the variable is unset or empty. `mkdtemp` fills in the last six characters, and the result is kept as it stands for the rest of the process. Nothing checks whether TMPDIR is absolute. A relative value therefore gives a relative scratch path, and its meaning depends on the working directory at the moment of each use.

The working directory does matter here. The comment on `emptyFolder` says that the folder passed in may be the working directory, and the console line target keeps its sandbox at `scratchFolder() + "/cwd"`. That target probably changes into the sandbox once and then calls `emptyFolder(sandbox)` around each input. From then on, a relative path is looked up below the sandbox itself, where no such folder exists.

Take a process started in `/work` with TMPDIR set to `tmp`, and suppose `mkdtemp` picks `ab12cd`. Today the stored path is `tmp/fennrow-fuzz-ab12cd` and the sandbox is that path plus `/cwd`. After the change of directory, `directory_iterator` looks for `/work/tmp/fennrow-fuzz-ab12cd/cwd/tmp/fennrow-fuzz-ab12cd/cwd`. It sets `ec`, the loop condition is false at once, and the function returns with every file still in place. With the new lines the stored path is `/work/tmp/fennrow-fuzz-ab12cd`, so the same call finds the sandbox and empties it.

The exit handler goes wrong in the same way, and even more quietly. `remove_all` on a path that doesn't exist is not an error and simply removes nothing. Checking its `error_code` would therefore not reveal this case, so better reporting alone can't be the fix. The path has to be right in the first place, and the reporting covers the failures that remain.

I resolve the parent folder with `std::filesystem::absolute` before calling `mkdtemp`, inside the initializer that runs once. The first call must happen before the target moves into the scratch folder, because the target needs the returned path to get there. An absolute TMPDIR, or the `/tmp` fallback, comes through `absolute` unchanged, so for example `/var/tmp` still gives `/var/tmp/fennrow-fuzz-` plus six characters. I prefer this to having each target make its own path absolute, since the exit handler uses the stored string directly and would still be wrong. I also prefer `absolute` to `canonical`, which would resolve symbolic links and so change paths that work today. If the working directory can't be determined, `absolute` sets the error code, and the function aborts with a message, just as it already does when `mkdtemp` fails.

`emptyFolder` also needs to stop hiding failures. At present an error while opening or reading the folder ends the loop, and an error from `remove_all` goes into a variable named `ignored`. In both cases the next input starts with files from an earlier one, and a finding may then not reproduce from its own input. Continuing with a warning would leave the results just as doubtful and could print the same line for every input. Aborting fits how this code already treats a scratch folder it can't make, and the message keeps such a stop from being mistaken for a finding in the program.

One case must stay quiet. When the folder passed in doesn't exist, the present function returns without doing anything, and a caller may rely on that, for instance by emptying a sandbox before creating it. A missing folder has nothing in it, so I treat `no_such_file_or_directory` from the listing as success. Any other listing error, such as missing read permission, aborts.

I also collect the entries before removing the first one. The present loop removes each entry while the directory iterator is still open, and the standard leaves it unspecified whether such an iterator notices the change. Listing first avoids that question and keeps the two failures apart: a listing error names the folder, and a removal error names the entry. The price is a short vector of paths per call, which is small for a sandbox emptied this often.

The exit handler should report but not abort. By then the fuzzing is over, and aborting would turn a completed run into an apparent crash. One line with the folder's path is enough for someone to delete it by hand. The message format is the same in all four places, so a small helper prints it, and the callers that must stop call `std::abort` themselves, in the style already used here.

A test should start a process with a relative TMPDIR, call `scratchFolder`, change into a folder below it and write a file there. `emptyFolder` on that folder must remove the file and keep the folder, and after a normal exit the whole scratch folder must be gone. Further checks are that an absolute TMPDIR still appears unchanged at the front of the path, that emptying a missing folder returns normally, and that an entry which can't be removed ends the process with its path on stderr.

@@ -3,6 +3,8 @@
  * scratch folder and a silent log. SmallWorld builds its map once and rebuilds it only when the
  * map's change counter has moved since. The masks and the scratch folder are made on first use and
  * kept for the whole process. A failure to make either aborts, so no run goes on without them.
+ * The scratch folder's path is absolute: a target may change its working directory, and emptying
+ * the folder between inputs or removing it at exit still finds it.
  */
 #include "FuzzWorlds.h"
 
@@ -15,6 +17,16 @@
 #include "view/TileAtlas.h"
 
 namespace fuzz {
+
+namespace {
+
+// One line on stderr for a step on the scratch files that failed; the caller decides whether to go
+// on.
+void reportFailure(const char* step, const std::string& path, const std::error_code& ec) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, path.c_str(), ec.message().c_str());
+}
+
+}  // namespace
 
 const std::vector<std::uint64_t>& sheetMasks() {
     static const std::vector<std::uint64_t> masks = [] {
@@ -71,7 +83,15 @@
     // Never destroyed: the exit handler below still needs it.
     static const std::string* folder = [] {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/fennrow-fuzz-XXXXXX";
+        const std::string parent = base && *base ? base : "/tmp";
+        // A relative TMPDIR means the working directory of this first call, not of a later use.
+        std::error_code ec;
+        const std::filesystem::path root = std::filesystem::absolute(parent, ec);
+        if (ec) {
+            reportFailure("resolve", parent, ec);
+            std::abort();
+        }
+        std::string pattern = root.string() + "/fennrow-fuzz-XXXXXX";
         // mkdtemp fills in the name inside the string's own buffer.
         if (!::mkdtemp(pattern.data())) {
             std::perror("fuzz: mkdtemp");
@@ -81,8 +101,10 @@
     }();
     // The static makes the exit handler register once, however often the folder is asked for.
     static const bool removedAtExit = std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(*folder, ignored);
+        std::error_code ec;
+        std::filesystem::remove_all(*folder, ec);
+        // Reported only: an abort here would make a finished run look like a crash.
+        if (ec) reportFailure("remove", *folder, ec);
     }) == 0;
     (void)removedAtExit;
     return *folder;
@@ -92,14 +114,28 @@
     if (std::FILE* sink = std::fopen("/dev/null", "w")) kestle::setLogStream(sink);
 }
 
-// Removes the entries but keeps the folder itself, which may be the working directory. An entry
-// that can't be removed is skipped.
+// Removes the entries but keeps the folder itself, which may be the working directory. A folder
+// that doesn't exist counts as empty. Any other failure aborts: files left from one input would
+// change what the next one does.
 void emptyFolder(const std::string& folder) {
     std::error_code ec;
+    // Listed in full first, so that nothing is removed under an open iterator.
+    std::vector<std::filesystem::path> entries;
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(it->path(), ignored);
+        entries.push_back(it->path());
+    }
+    if (ec == std::errc::no_such_file_or_directory) return;
+    if (ec) {
+        reportFailure("list", folder, ec);
+        std::abort();
+    }
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) {
+            reportFailure("remove", entry.string(), ec);
+            std::abort();
+        }
     }
 }
 
